The crew and captain menu benchmarks are judged against a 16 ms frame, but they print only a mean time, so one opening that misses the frame disappears among faster ones. They can also print a time for the wrong work. If a menu stops opening partway through a run, survives being destroyed, or has no canvas to lay out, the loop carries on silently. Each run should show its slowest opening and how many exceeded the budget, and should stop with a clear reason in those cases. A failed footer tap should say which footer was tapped.

MeasureOpening times a show plus either a canvas layout or a drawn frame, and leaves the reporting to the benchmark library, which prints a mean per iteration. The comment at the top of the file states the criterion as a 16 ms frame. A frame budget applies to each opening separately, so a mean is the wrong figure to hold against it, and nothing in the present output tells a reader whether any single opening went over.

Take a run of three openings that last 5, 5 and 32 ms. Today it reports 14 ms, which looks comfortably inside the budget although one opening cost two frames. With the new counters the same run still reports a mean of about 14 ms, but also worst_ms at 32 and over_budget at 1. An opening of exactly 16 ms is not counted as over, because the comparison is strictly greater than kBudgetMs.

The second weakness is in the loop itself. Menu::IsShow() is checked once, before the measuring starts, and never again. Inside the loop, the branch for undrawn runs looks up the instance and then its canvas, and does nothing if either is missing. A run in which no canvas is found above the menu therefore times only the show and prints a plausible, flattering number. With the new code that run stops with "no canvas to lay out above the menu". No time is then reported for work that did not happen.

The case with first:1 has a similar blind spot. It destroys the menu's object and steps the game, relying on the end-of-frame destruction in Step to remove it. If the instance were still there afterwards, show() would reopen the old menu and the result would be labelled as a first showing. I check Menu::instance() after that step, while the timer is paused, so this check adds nothing to the measured time.

I considered the matching check for first:0, that the menu is really closed after Hide() and a step. I leave it out because I have not confirmed that IsShow() turns false within one frame of Hide(). A closing animation could probably keep it true for longer, and a diagnostic that rejects a healthy run is worse than none. The check after show() does hold for both values of first, since the function already expects exactly that of its untimed opening before the loop.

For the slowest opening I need a time per iteration, and the library's State offers the loop only pausing and resuming, not the length of the current iteration. A small OpeningTimes object with a steady clock fills that gap. The alternative is to switch the benchmark to manual timing and feed it my own measurements, but that would change how the main figure is produced and make it harder to compare with earlier numbers. Reading the clock alongside the library's timer keeps the existing measurement method and only adds information.

The timed section does gain a little work: two clock reads, one IsShow() call and a few comparisons. Against openings measured in milliseconds this should be negligible. I could move the shown check into the paused part of the next iteration, but then the last opening would need a separate check after the loop. Keeping it directly after show() is simpler, and it also stops the run before a layout or a frame is spent on a menu that is not there.

Leaving a range-based benchmark loop early is allowed only after SkipWithError, so each new failure calls it and then returns. It is safe with the timer either paused or running, which matters because the leftover-instance check sits before ResumeTiming() and the other two sit after it. Returning also bypasses the counter report, so a skipped run does not publish partial figures. The OpeningTimes object is created inside MeasureOpening, so the runs the library makes to settle its iteration count do not leak into the final one.

The tap failure is a smaller matter. At present the text from TapAndStep is passed on alone. That text probably names the object, but it does not say that the benchmark was trying to reach a page through its footer. Prefixing it with the footer's name, as in "tap on FooterCrew: " followed by the original reason, separates this step from the failures that come later. The existing message "the menu did not open" keeps its wording for the opening before the loop, while the one inside says "the menu did not open again", so the two stages can be told apart.

What is worth pinning down is that all four argument combinations of both benchmarks still complete, each with the two counters beside its time. worst_ms should never fall noticeably below the printed mean, and over_budget should be zero whenever worst_ms is 16 or less. The benchmark names, arguments and time unit stay as they are, so saved invocations and filters keep working. A consumer of the machine-readable output will see two extra fields per run, which is the intended visible difference.

@@ -2,6 +2,10 @@
 // over a game in play with the crew page open: the show and the layout of the menu's canvas, the
 // first time (the menu made from its template, its fifteen rows with it) and again; with
 // drawn:1 the frame that first draws it is counted as well. The budget is a 16 ms frame.
+// Beside the mean time, each run reports its slowest opening (worst_ms) and the number of openings
+// that took longer than the budget (over_budget).
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "PlayingGame.h"
@@ -19,6 +23,9 @@
 using zuGame::CaptainCommandMenuController;
 using zuGame::CrewMenuController;
 
+// The longest an opening may take: one frame.
+constexpr double kBudgetMs = 16;
+
 void Prepare() {
     zuGame::GRInventory::SetMineral(1e30);
     const zuGame::CrewNameDef first = zuGame::GRCrew::BuildCrew();
@@ -29,8 +36,30 @@
     zuGame::GRInventory::SetMineral(1e6);
 }
 
+// The slowest opening of a run and the number over the budget, which the mean does not show.
+class OpeningTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > kBudgetMs) ++m_overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begin;
+    double m_worstMs = 0;
+    int m_overBudget = 0;
+};
+
 // Runs `show` once per iteration; before each (untimed) the menu is closed, or destroyed when the
-// first showing is measured.
+// first showing is measured. An iteration that could not do the work it is timed for skips the
+// benchmark with the reason.
 template <class Menu, class Show>
 void MeasureOpening(benchmark::State& state, const char* footer, Show show) {
     const bool first = state.range(0) != 0;
@@ -39,7 +68,7 @@
     if (!game.ready()) return;
     std::string error;
     if (!zuGame::kit::Taps::TapAndStep(game.world(), footer, 1.0f, &error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError((std::string("tap on ") + footer + ": " + error).c_str());
         return;
     }
     show();
@@ -47,6 +76,7 @@
         state.SkipWithError("the menu did not open");
         return;
     }
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Menu* menu = Menu::instance();
@@ -55,15 +85,32 @@
         else
             Menu::Hide();
         game.Step();
+        if (first && Menu::instance()) {
+            state.SkipWithError("the destroyed menu is still there, so no first showing is measured");
+            return;
+        }
         state.ResumeTiming();
+        times.Begin();
         show();
+        if (!Menu::IsShow()) {
+            state.SkipWithError("the menu did not open again");
+            return;
+        }
         if (drawn) {
             game.Step();
-        } else if (Menu* shown = Menu::instance()) {
-            if (auto* canvas = shown->gameObject()->template GetComponentInParent<engine::Canvas>())
-                canvas->Layout();
+        } else {
+            Menu* shown = Menu::instance();
+            engine::Canvas* canvas =
+                shown ? shown->gameObject()->template GetComponentInParent<engine::Canvas>() : nullptr;
+            if (!canvas) {
+                state.SkipWithError("no canvas to lay out above the menu");
+                return;
+            }
+            canvas->Layout();
         }
+        times.End();
     }
+    times.Report(state);
 }
 
 void BM_OpenCrewMenu(benchmark::State& state) {
